The shot tests say that the penalty-kick zone is pinned from both sides, but no row lies just left of it or just above it, so a slipped limit there would go unnoticed. Other rules of a shot are unguarded too: a position with one coordinate missing, which kinds count as goals, a play whose y is negative or whose x is 0, and which player of a two-player play is the shooter. Emptying the shot array is not checked either. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The starting point is a comment that claims more than its table delivers. The comment above the region table says the rows fix the zone's limits from both sides, with x from 216 to 647 and y from 984 to 1703. The rows do this at the right and bottom edges, where 647 and 1703 are inside while 648 and 1704 are outside. At the left and top edges there is only the row 216,984, which is inside. Nothing sits at x = 215 or y = 983.

The gap matters because a limit tested from one side can move freely in the other direction. Suppose the left limit slips from 216 to 200. The row 216,984 still lies inside, and the rows to its left, such as 210,210 and 54,215, have a y far outside the zone, so they still report no penalty-kick zone. Every present row passes. With a row at 215,1200 that must be outside, the same slip fails at once, and the message names that point.

The same argument holds for the top edge with 300,983. I choose x = 300 and y = 1200 for these two rows so that the other coordinate is well within the zone and only the limit in question decides the result. I also want the corners 216,1703 and 647,984 as inside points. The present rows touch only two opposite corners, and the remaining two show that the zone is a full rectangle. The comment then names 215 and 983 beside 648 and 1704.

Next is the position rule. In Shot.h a shot has a position when x and y are both above 0, and negative constructor values are stored as 0. A wrong "or" between the two comparisons is the obvious mistake, and a shot at 0,0 does not reveal it, since both comparisons fail there. A shot at 0,700 does: the correct rule gives false, while the "or" gives true. The mirrored point 300,0 protects the other coordinate, and 1,1 pins the smallest values that count.

The constructor needs the same treatment for one negative value at a time. For -4,700 the stored point must be 0,700, and for 300,-9 it must be 300,0. These inputs show that the two coordinates are cleared independently and that a valid one survives beside a negative one. They fit in the same table as the position rows, because each row can state the input, the stored point and whether it counts as a position.

The goal rule deserves a table over all six kinds of eSocShotKind. Only SOC_SHOT_GOAL and SOC_SHOT_PENALTY_KICK_SCORED are goals. The two kinds most easily confused are the penalty kick and the scored penalty kick, so they should stand next to each other with opposite answers. SOC_SHOT_BLOCKED belongs there as well. The header says that the document parser supplies it and SetFromPlay never does, so the play translation table cannot reach it. Building the shot directly with that kind covers it.

For the translation from plays, the table ends with a wide shot as a plain shot. I extend it with a kicked goal, a penalty kick against the post, a shot saved by the goalkeeper and a foul. The post row shows that a second unsuccessful penalty result gives the unscored kind, and the foul shows that a play which is no attempt still falls back to SOC_SHOT. The codes come from SocPlayCodes.h and the results follow from the header's description of KindOf.

KindOf is public and static, so other code can ask for a kind without building a shot. The loop checks only the kind that SetFromPlay leaves in the shot. Asking KindOf for the same play in the same loop holds both ways to the same table at the cost of one line. A separate test would have to repeat the rows, and the two copies could drift apart.

The coordinate test covers a play whose x is negative: the old 800 stays and the y becomes 500. Two things are missing. The y may be negative as well, and 0 is not negative. The header says each coordinate of 0 or more is taken, so the boundary lies between -1 and 0, and a comparison written as "above 0" would pass the present checks.

I continue with the same shot and play instead of building new ones. After the present steps the shot is at 800,500. A play at 600,-1 must move it to 600,500. A play at 0,700 must then give 0,700, and the shot no longer has a position. With the wrong comparison the last step would leave x at 600, so the expectation of 0 fails. The same test is also a good place to assert that the kind is replaced, since the shot starts as a goal and the play is an ordinary shot.

The shooter should be pinned with a play that has two players. Segment.h describes player 0 as the main actor and player 1 as the second player. With 42 and 77 in the slots the shooter must be 42. When the first slot is then emptied, the shooter must be 0 and not 77. This second step matters because a play's team falls back to player 1 when player 0 is not valid, and somebody could expect the shooter to behave likewise. SetFromPlay is documented to take player 0 and nothing else.

The array test needs a companion for GetSize and RemoveAll. A shot at 0,0 occupies an index although the queries give defaults for it, so the size after a goal and such a shot must be 2. After RemoveAll the size is 0 and index 0 answers with its defaults again. The next shot must get index 0 and report its own player and kind. I use a blocked shot at 100,100 for it, because its kind differs from both the default and the earlier goal.

I leave the team query of a positioned shot alone. TPlrID::GetTeam reads the player's record, so that check would need game data, while these tests build shots and plays directly. Everything else here needs only values passed in the test. No program code changes, the existing expectations stay as they are, and the new tables name the failing row in their messages as the present ones do. What remains is to build and run the suite, since the expectations rest on the headers and on the existing checks.

@@ -20,7 +20,7 @@
 
 TEST(CVXSocShotTest, RegionsLieInsideTheHalfField) {
   // The zone's rows fix its limits from both sides: x runs from 216 to 647 and y from 984 to 1703,
-  // with 648 and 1704 already outside.
+  // with 215, 648, 983 and 1704 already outside.
   const SRegionCase cases[] = {
       {100, 100, true, false},    // first corner ellipse
       {100, 2650, true, false},   // second corner ellipse, on the field
@@ -28,6 +28,10 @@
       {210, 210, false, false},   // inside the first box, outside its ellipse
       {54, 215, true, false},     // near the ellipse's edge, below its centre
       {216, 984, false, true},    // the zone's left and top edges are inside
+      {215, 1200, false, false},  // just left of the zone
+      {300, 983, false, false},   // just above the zone
+      {216, 1703, false, true},   // the zone's bottom left corner
+      {647, 984, false, true},    // the zone's top right corner
       {647, 1703, false, true},   {648, 1000, false, false},  // the right edge is outside
       {300, 1704, false, false},                              // the bottom edge is outside
       {2160, 1000, false, false}, {1000, 1000, false, false},
@@ -48,6 +52,46 @@
   CVXSocShot defaults;
   EXPECT_EQ(defaults.GetPlayer(), 0u);
   EXPECT_EQ(defaults.GetKind(), SOC_SHOT);
+}
+
+struct SPositionCase {
+  int32_t x, y, storedX, storedY;
+  bool hasPosition;
+};
+
+TEST(CVXSocShotTest, PositionNeedsBothCoordinatesAboveZero) {
+  const SPositionCase cases[] = {
+      {1, 1, 1, 1, true},  // the smallest values that count
+      {0, 700, 0, 700, false},
+      {300, 0, 300, 0, false},
+      {-4, 700, 0, 700, false},  // only the negative value becomes 0
+      {300, -9, 300, 0, false},
+  };
+  for (const SPositionCase& c : cases) {
+    CVXSocShot shot(7, SOC_SHOT, c.x, c.y);
+    EXPECT_EQ(shot.GetX(), c.storedX) << c.x << "," << c.y;
+    EXPECT_EQ(shot.GetY(), c.storedY) << c.x << "," << c.y;
+    EXPECT_EQ(shot.HasPosition(), c.hasPosition) << c.x << "," << c.y;
+  }
+}
+
+struct SGoalCase {
+  int32_t kind;
+  bool goal;
+};
+
+TEST(CVXSocShotTest, GoalsAndScoredPenaltyKicksCountAsGoals) {
+  const SGoalCase cases[] = {
+      {SOC_SHOT, false},
+      {SOC_SHOT_GOAL, true},
+      {SOC_SHOT_CORNER_KICK, false},
+      {SOC_SHOT_PENALTY_KICK, false},
+      {SOC_SHOT_PENALTY_KICK_SCORED, true},
+      {SOC_SHOT_BLOCKED, false},  // no play gives this kind, so it is set directly
+  };
+  for (const SGoalCase& c : cases) {
+    EXPECT_EQ(CVXSocShot(7, c.kind, 300, 1200).IsGoal(), c.goal) << c.kind;
+  }
 }
 
 struct SKindCase {
@@ -64,6 +108,10 @@
       {SOC_PLAY_PENALTY_KICK, SOC_SUB_PK_SAVED, SOC_SHOT_PENALTY_KICK},
       {SOC_PLAY_BLOCKED_SHOT, SOC_SUB_NONE, SOC_SHOT},
       {SOC_PLAY_SHOT, SOC_SUB_WIDE, SOC_SHOT},
+      {SOC_PLAY_GOAL, SOC_SUB_GOAL_KICKED, SOC_SHOT_GOAL},
+      {SOC_PLAY_PENALTY_KICK, SOC_SUB_PK_POST, SOC_SHOT_PENALTY_KICK},
+      {SOC_PLAY_SHOT, SOC_SUB_SAVED_BY_GOALKEEPER, SOC_SHOT},
+      {SOC_PLAY_FOUL, SOC_SUB_NONE, SOC_SHOT},  // no attempt at all, still the plain kind
   };
   for (const SKindCase& c : cases) {
     TPlrIDArray players;
@@ -75,6 +123,7 @@
     CVXSocShot shot;
     shot.SetFromPlay(play);
     EXPECT_EQ(shot.GetKind(), c.kind) << c.play << "/" << c.subPlay;
+    EXPECT_EQ(CVXSocShot::KindOf(play), c.kind) << c.play << "/" << c.subPlay;
     EXPECT_EQ(shot.GetPlayer(), 42u);
     EXPECT_EQ(shot.GetX(), 300);
     EXPECT_EQ(shot.GetY(), 1200);
@@ -91,6 +140,34 @@
   EXPECT_EQ(shot.GetX(), 800);
   EXPECT_EQ(shot.GetY(), 500);
   EXPECT_EQ(shot.GetPlayer(), 0u) << "a play without players has no shooter";
+  // The kind follows the play, so the former goal becomes a plain shot.
+  EXPECT_EQ(shot.GetKind(), SOC_SHOT);
+
+  // The other way round, the y of -1 is skipped and 600 replaces the x.
+  play.SetCoordinates(600, -1);
+  shot.SetFromPlay(play);
+  EXPECT_EQ(shot.GetX(), 600);
+  EXPECT_EQ(shot.GetY(), 500);
+
+  // Only a negative value is skipped: 0 replaces the x, and the shot has no position any more.
+  play.SetCoordinates(0, 700);
+  shot.SetFromPlay(play);
+  EXPECT_EQ(shot.GetX(), 0);
+  EXPECT_EQ(shot.GetY(), 700);
+  EXPECT_FALSE(shot.HasPosition());
+}
+
+TEST(CVXSocShotTest, SetFromPlayTakesThePlayerOfTheFirstSlot) {
+  TPlrIDArray players;
+  players.Add(TPlrID(42));
+  players.Add(TPlrID(77));
+  CTavrixSegment play(&players, TPlayTuple(SOC_PLAY_GOAL, SOC_SUB_GOAL_KICKED));
+  CVXSocShot shot;
+  shot.SetFromPlay(play);
+  EXPECT_EQ(shot.GetPlayer(), 42u);
+  play.SetPlayer(0, TPlrID());
+  shot.SetFromPlay(play);
+  EXPECT_EQ(shot.GetPlayer(), 0u) << "the second player does not stand in for the first";
 }
 
 TEST(CVXSocShotArrayTest, QueriesAnswerTheirDefaultsWithoutAPosition) {
@@ -128,4 +205,23 @@
   EXPECT_EQ(shots.GetY(2), 1000);
 }
 
+TEST(CVXSocShotArrayTest, RemoveAllStartsTheIndicesAgain) {
+  CVXSocShotArray shots;
+  EXPECT_EQ(shots.AddShot(5, SOC_SHOT_GOAL, 300, 1000), 0);
+  EXPECT_EQ(shots.AddShot(6, SOC_SHOT, 0, 0), 1);
+  EXPECT_EQ(shots.GetSize(), 2) << "a shot without a position is counted too";
+
+  shots.RemoveAll();
+  EXPECT_EQ(shots.GetSize(), 0);
+  EXPECT_EQ(shots.GetPlayer(0), 0u);
+  EXPECT_FALSE(shots.IsGoal(0));
+  EXPECT_FALSE(shots.HasPosition(0));
+
+  // The next shot takes index 0 and shows nothing of the goal that was there.
+  EXPECT_EQ(shots.AddShot(8, SOC_SHOT_BLOCKED, 100, 100), 0);
+  EXPECT_EQ(shots.GetPlayer(0), 8u);
+  EXPECT_EQ(shots.GetKind(0), SOC_SHOT_BLOCKED);
+  EXPECT_FALSE(shots.IsGoal(0));
+}
+
 }  // namespace
